`bench_stall` can print figures for work that never took place. A mistyped argument is quietly turned into some number, and a candidate count above the program's limit is accepted. A run that lists fewer candidates than requested is timed as if it were complete. On a small list, the click that should stop the run after 200 ms can arrive late and hit the next run. Unusable arguments, a missing temporary home directory and an incomplete full run should end the benchmark with a clear message and a non-zero exit status. A run too short to be stopped should be reported as such.

The benchmark reads both arguments with `std::atoi` and clamps the result to at least 1. `std::atoi` cannot report a failure, so `abc` becomes 0, the clamp makes it 1, and the program measures a thousand candidates. `5k` becomes 5 in the same way. The figures look normal in both cases, and someone comparing them with an earlier session has only the candidate count in the first printed line as a hint that the size is wrong.

The upper end has the opposite problem. The enumeration refuses more than `kMaxCandidates`, which is 5,000,000, and the first argument counts thousands. An argument of 6000 therefore passes the present parsing as 6,000,000 candidates, the run is refused, and the full list probably stays empty. The only sign is the status text, while the later sort and save steps go on being timed against almost nothing.

I parse each argument with `QString::toInt` and its success flag, and accept only a whole number from 1 to a given largest value. With the new lines, `abc`, `5k`, `0` and `6000` each produce a message that quotes the text and the accepted range, followed by the usage line and exit status 2. `5000` is still accepted, because the comparison is inclusive and the limit itself is allowed. Refusing `0` and negative numbers is a deliberate difference: today they are silently raised to 1, which hides the mistake just as well as the garbage case does.

The bound for the first argument comes from `kMaxCandidates / 1000` rather than a second literal 5000. If the limit changes, the refusal and the usage text follow it. The default stays the literal 5000, since it describes the intended size of this benchmark and not the limit. The number of saves has no natural maximum, so its bound is the largest `int`. I also refuse more than two arguments, because a third one today is ignored without a word. The parsing stays after the construction of `QApplication`, so Qt's own options are still taken out of `argv` first.

The temporary directory deserves a check because its path becomes `HOME`. If it cannot be created, the path is probably empty, and the saves would then aim at whatever location Qt derives from that. A failed save shows a message box, and on the offscreen platform nobody can answer it, so the benchmark could hang there. Checking `home.isValid()` before `HOME` is set lets the program print `errorString()` and leave with status 1.

Valid arguments still do not prove that the run completed. A refused candidate ends the enumeration early and leaves a shorter list, and the memory figures taken afterwards would describe the wrong amount of data. After the first run I therefore compare the number of rows in the full list with `thousands` times 1000. If they differ, the message gives both counts and the status line's text, which is where the screen explains a refusal. I compare rows instead of matching the status text, since the wording belongs to the screen and may change.

The same check is needed after the second full run, the one whose list is saved while the window closes. Its result is currently discarded. If that list were empty, the save would have nothing to write, and the closing time would say nothing about a save's last step. Ending there with status 1 is better than printing a small number that looks like a good result.

That second check brings out a flaw in the step before it. The stop is a `QTimer::singleShot` of 200 ms whose context is the screen, so it outlives the measurement. Suppose the first run of that step takes 150 ms. `Measure` returns soon after, the next run starts, and the pending click lands roughly 45 ms into it. The button means stop while a run goes on, so the second run is cancelled. With the row check in place this would end the benchmark with an error that it caused itself.

I replace the single shot with a `QTimer` object that is started inside the step and stopped as soon as `Measure` returns. Its handler clicks only while `screen.busy()` is true, so a timeout just after the end of the work cannot start another run. The timer is set to `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, and the label promises 200 ms. A flag records whether the click happened. When it did not, the output says that the run ended before the stop. That is a note and not a failure, because a small candidate count legitimately leads there.

Trying this out should cover `abc`, `0`, `5001` and a third argument, which must all give status 2, and `5000`, which must be accepted. A count of 1 is the useful case for the timer: if its run finishes within 200 ms, the note appears, the second run stays undisturbed and the program reaches the closing measurement. For a large count the sequence of steps is the same as before.

@@ -2,8 +2,9 @@
 // event loop as a click is: its wall time and the largest gap between two ticks of a 1 ms
 // timer on the GUI thread (the longest the window could not answer); then how long closing
 // the window blocks when it comes during a save's last step (the file being put in place).
-//   bench_stall [candidates in thousands, 5000 by default] [saves of the full list, 1]
+//   bench_stall [candidates in thousands, 1 to 5000, 5000 by default] [saves of the full list, 1]
 //   (offscreen unless a display is set)
+//   Exit status: 2 for arguments it cannot use, 1 without a home directory or a complete run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "backgroundjob.h"
@@ -81,16 +84,53 @@
     return {double(now) / 1e9, double(largest) / 1e6, double(largestAt) / 1e9};
 }
 
+// The most candidates the screen enumerates, in thousands: a longer run is refused.
+constexpr int kMostThousands = int(kMaxCandidates / 1000);
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_stall [candidates in thousands, 1 to %d] [saves of the full list]\n",
+                 kMostThousands);
+    return 2;
+}
+
+// The whole number from 1 to `largest` that `text` holds; any other text is refused on stderr.
+std::optional<int> CountArgument(const char* what, const char* text, int largest) {
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&whole);
+    if (whole && count >= 1 && count <= largest) return count;
+    std::fprintf(stderr, "bench_stall: %s: \"%s\" is not a whole number from 1 to %d\n", what, text, largest);
+    return std::nullopt;
+}
+
+// Whether the run listed all `expected` candidates; if not, stderr tells what the screen says.
+bool ListedAll(const OptimizeScreen& screen, qint64 expected) {
+    const qint64 listed = qint64(screen.fullList()->rows().size());
+    if (listed == expected) return true;
+    std::fprintf(stderr, "bench_stall: the run listed %s of %s candidates, status \"%s\"\n",
+                 qPrintable(GroupedCount(listed)), qPrintable(GroupedCount(expected)),
+                 qPrintable(screen.statusLine->text()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::OffscreenWithoutDisplay();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_stall: no temporary home directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int thousands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (argc > 3) return Usage();
+    std::optional<int> thousandsGiven = 5000, savesGiven = 1;
+    if (argc > 1) thousandsGiven = CountArgument("candidates in thousands", argv[1], kMostThousands);
+    if (argc > 2) savesGiven = CountArgument("saves", argv[2], std::numeric_limits<int>::max());
+    if (!thousandsGiven || !savesGiven) return Usage();
+    const int thousands = *thousandsGiven;
+    const int saves = *savesGiven;
 
     MainWindow window;
     window.show();
@@ -123,6 +163,7 @@
     QTableView* full = screen.fullTable;
     line("\"计算\"", Measure(screen, [&] { screen.computeButton->click(); }));
     std::printf("  status \"%s\"\n", qPrintable(screen.statusLine->text()));
+    if (!ListedAll(screen, qint64(thousands) * 1000)) return 1;
     const double afterRun = PeakMegabytes();
     line("header d: sort", Measure(screen, [&] { ClickHeader(full, 2); }));
     const double afterSort = PeakMegabytes();
@@ -135,15 +176,29 @@
     line("\"存盘\" of the filtered list", Measure(screen, [&] { screen.saveVisibleList(); }));
     const double peak = PeakMegabytes();
     screen.computeButton->setEnabled(true);
+    // The timer ends with this step: a short run is over before it, and a late click would
+    // stop the next run.
+    bool stopClicked = false;
+    QTimer stopTimer;
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        if (!screen.busy()) return;
+        stopClicked = true;
+        screen.computeButton->click();
+    });
     line("\"计算\", \"停止\" after 200 ms", Measure(screen, [&] {
              screen.computeButton->click();
-             QTimer::singleShot(200, &screen, [&] { screen.computeButton->click(); });
+             stopTimer.start(200);
          }));
+    stopTimer.stop();
+    if (!stopClicked) std::printf("  the run ended before the stop\n");
     std::printf("  status \"%s\"\n", qPrintable(screen.statusLine->text()));
     // The run again, then a save of its list whose last step (putting the file in place, which no stop
     // can cut short) takes a second, the window closed during it.
     screen.computeButton->setEnabled(true);
     Measure(screen, [&] { screen.computeButton->click(); });
+    if (!ListedAll(screen, qint64(thousands) * 1000)) return 1;
     BackgroundJob& job = screen.backgroundJob();
     std::atomic<bool> lastStep = false;
     job.gate = [&](JobControl&, JobPoint point) {
